Distant voxel water flickers. The moving ripples on top faces and the shimmer on water walls keep their full strength however far away the water is, even where a single pixel covers several blocks. There the noise is finer than the screen can show, so reflection, glints and opacity can jump from frame to frame. Ripples should calm down once they become too small to resolve at the current view angle and resolution. Distant top faces should keep a broad, slow movement for as long as that can be resolved. Close-up water should look as it does now.

The fragment stage builds the shading normal from procedural noise. On top faces it adds two calls of `water_slope`, one at 0.22 and one at 0.55 noise units per block, weighted 0.40 and 0.22. On walls it tilts the normal by 0.35 times a centred `vnoise2` value. None of these weights depends on how large the water is on screen, although `dist` is already computed in the same function.

That is the cause of the flicker. A texture would be filtered through its mip levels, but procedural noise evaluated once per pixel has no such protection. When neighbouring pixels land several noise units apart, each one gets an unrelated slope, and because the coordinates move with `t`, that slope changes from frame to frame. The tilted `N` feeds `water_fresnel`, `water_sky` and `water_glints`, and the Fresnel weight `f` also goes into `water_alpha`, so both colour and opacity can jump.

The obvious remedy is to fade the ripples by `dist`, but distance is a poor measure of what a pixel can resolve. Seen from straight above, a surface 200 blocks away may still show its ripples well, while at a grazing angle the same ripples can be lost at 50 blocks. Resolution and field of view matter as well. I prefer to measure the pixel's footprint directly, as the longer of the world position's two screen-space derivatives, which accounts for all of these and needs no new uniform from the callers.

The footprint is in blocks, so multiplying it by a layer's frequency gives the noise units that one pixel spans. A layer keeps full weight up to a quarter of a unit and is gone at one whole unit, with a `smoothstep` between. I assume that `vnoise2` and `water_slope` have features about one unit wide, which is usual for lattice noise. If `water_slope` adds finer octaves internally, the limits would have to be lower, and that still has to be checked on screen.

The layers should fade separately, because they stop being resolvable at different sizes. The 0.55 layer starts to fade at a footprint of about 0.45 blocks and is gone at about 1.8. The 0.22 layer starts at about 1.1 blocks and lasts until about 4.5. A single shared fade would either leave the fine layer flickering or remove the coarse one too early.

Fading alone would leave a dead flat mirror in the middle distance, so a third top-face layer at 0.05 units per block takes over as the coarse one goes. Its weight is one minus the coarse detail, multiplied by its own detail and a gain of 0.30. It starts to fade at a footprint of 5 blocks and is gone at 20, beyond which the top normal is flat. That last stage is a deliberate trade: a steady reflection is better than noise that no pixel can represent.

Take a close pixel with a footprint of 0.1 blocks. The fine layer spans 0.055 units and the coarse one 0.022, so both keep a weight of 1 and the broad layer gets 0. The slope is therefore the coarse sample times 0.40 plus the fine sample times 0.22, exactly as the present code computes it. Nothing changes for such a pixel, on top faces or on walls.

Now take a footprint of 2 blocks. Today the slope is still the full 0.40 and 0.22 mix, although the fine layer spans 1.1 units per pixel. With the new weights the fine layer drops out and the coarse one, at 0.44 units, keeps about 0.84 of its strength, which gives a factor of about 0.34. The broad layer comes in at about 0.16 times 0.30, or roughly 0.05. A wall at the same footprint spans 0.9 units and keeps about 5 percent of its tilt.

Walls need a small approximation, because their noise coordinates are not scaled equally. One block of height counts for 0.225 units, while a horizontal step counts for at most about 0.45. I use 0.45 for the fade, as it is the upper bound in any direction, so a wall may calm slightly early but not too late. Walls get no broad replacement layer, since their shimmer is a faint vertical tilt to begin with.

Derivatives in GLSL are undefined inside non-uniform control flow, and the ripple code sits in a branch on `v_top`. The footprint therefore has to be computed before that branch and passed in. I also skip a noise sample when its weight is zero. Close-up water then samples the same two top layers as today, and far water samples fewer, so the third layer adds cost only where it shows.

The shared water body is pasted into this source ahead of the new functions, so a clash of names would break the compile. I give the new constants and functions a `voxel_` prefix, or `VOXEL_` for constants, which makes a collision unlikely. The shader is still fetched through `get_shader()` with no arguments, and the game and the seafloor bench need no change, because nothing new has to be supplied at draw time.

The existing GL test asserts that the shader has not failed, and it should go on doing so with the new functions in place. A useful addition would draw a large top-face quad at a grazing angle, at two nearby times, and check that far pixels differ less between the two pictures than they do with constant weights. A second case with a small footprint should pin that the close-up ripples still move. Any such test should choose its viewport with care, since a very small picture of a large quad already counts as distant water here.

@@ -2,10 +2,10 @@
  * Keeps the GLSL of the water pass as two string literals and turns them into one shared shader.
  * The vertex stage lowers top faces by a time-driven bob and passes world position, normal, baked
  * light and depth on. The fragment stage tilts the normal with moving noise, differently for top
- * faces and walls, blends body colour with sky reflection by the Fresnel weight, adds glints and
- * haze, and settles opacity last because that needs both the Fresnel weight and the haze
- * transmittance. Its camera and sun uniforms are not declared in the literal, so it goes through
- * with_water_body first.
+ * faces and walls, and fades each noise layer out where a pixel grows too large to resolve it. It
+ * blends body colour with sky reflection by the Fresnel weight, adds glints and haze, and settles
+ * opacity last because that needs both the Fresnel weight and the haze transmittance. Its camera
+ * and sun uniforms are not declared in the literal, so it goes through with_water_body first.
  */
 #include "game/env/watershader.h"
 
@@ -54,7 +54,8 @@
 )";
 
 // The body, reflection, glints, haze and opacity come from the render package, shared with
-// the sea plane.
+// the sea plane. How the ripples are layered, and how they calm down in the distance, is
+// decided here; those names carry a voxel_ prefix to keep clear of the shared ones.
 constexpr const char* FRAGMENT = R"(#version 330
 uniform float u_time;
 
@@ -68,23 +69,65 @@
 
 #include "water_body.glsl"
 
+// Noise units per block of each ripple layer. The fine and coarse layers make the ripples
+// near the eye; the broad one takes over where the coarse one fades.
+const float VOXEL_FINE_FREQ = 0.55;
+const float VOXEL_COARSE_FREQ = 0.22;
+const float VOXEL_BROAD_FREQ = 0.05;
+const float VOXEL_WALL_FREQ = 0.45;
+
+// The share of a noise layer that a pixel `footprint` blocks wide can still resolve: all of
+// it up to a quarter of a noise unit per pixel, none from one whole unit on.
+float voxel_ripple_detail(float freq, float footprint) {
+  return 1.0 - smoothstep(0.25, 1.0, freq * footprint);
+}
+
+// The tilt of a top face's normal in x and y. Layers without weight are not sampled, so
+// water near the eye pays for two layers only.
+vec2 voxel_top_slope(vec2 xy, float t, float footprint) {
+  float fine = voxel_ripple_detail(VOXEL_FINE_FREQ, footprint);
+  float coarse = voxel_ripple_detail(VOXEL_COARSE_FREQ, footprint);
+  float broad = (1.0 - coarse) * voxel_ripple_detail(VOXEL_BROAD_FREQ, footprint);
+  vec2 slope = vec2(0.0);
+  if (coarse > 0.0) {
+    vec2 uv = xy * VOXEL_COARSE_FREQ + vec2(0.24 * t, 0.12 * t);
+    slope += water_slope(uv, 0.5) * (0.40 * coarse);
+  }
+  if (fine > 0.0) {
+    vec2 uv = xy * VOXEL_FINE_FREQ + vec2(-0.30 * t, 0.20 * t);
+    slope += water_slope(uv, 0.5) * (0.22 * fine);
+  }
+  if (broad > 0.0) {
+    vec2 uv = xy * VOXEL_BROAD_FREQ + vec2(0.04 * t, 0.05 * t);
+    slope += water_slope(uv, 0.5) * (0.30 * broad);
+  }
+  return slope;
+}
+
+// The vertical tilt of a wall's normal. The wall frequency bounds the noise coordinates'
+// rate in every direction along the wall, so the fade never comes too late.
+float voxel_wall_tilt(vec3 pos, float t, float footprint) {
+  float detail = voxel_ripple_detail(VOXEL_WALL_FREQ, footprint);
+  if (detail <= 0.0) return 0.0;
+  vec2 uv = vec2(dot(pos.xy, vec2(0.7, 0.7)), pos.z * 0.5) * VOXEL_WALL_FREQ + vec2(0.0, -0.35 * t);
+  return 0.35 * (vnoise2(uv) - 0.5) * detail;
+}
+
 void main() {
   float dist = length(v_worldPos - u_camera_pos);
   vec3 V = normalize(u_camera_pos - v_worldPos);
   vec3 L = normalize(u_sun_dir_world);
   float t = u_time;
+  // Blocks covered by one pixel along its longer side. Taken before any branch, since
+  // derivatives are undefined inside one.
+  float footprint = max(length(dFdx(v_worldPos)), length(dFdy(v_worldPos)));
   float lightF = clamp(max(v_light.r, max(v_light.g, v_light.b)), 0.0, 1.0);
 
   vec3 N = normalize(v_normal);
   if (v_top > 0.5) {
-    vec2 uv1 = v_worldPos.xy * 0.22 + vec2(0.24 * t, 0.12 * t);
-    vec2 uv2 = v_worldPos.xy * 0.55 + vec2(-0.30 * t, 0.20 * t);
-    vec2 p = water_slope(uv1, 0.5) * 0.40 + water_slope(uv2, 0.5) * 0.22;
-    N = normalize(N + vec3(p, 0.0));
+    N = normalize(N + vec3(voxel_top_slope(v_worldPos.xy, t, footprint), 0.0));
   } else {
-    vec2 uvw = vec2(dot(v_worldPos.xy, vec2(0.7, 0.7)), v_worldPos.z * 0.5) * 0.45 + vec2(0.0, -0.35 * t);
-    float w = vnoise2(uvw) - 0.5;
-    N = normalize(N + vec3(0.0, 0.0, 0.35 * w));
+    N = normalize(N + vec3(0.0, 0.0, voxel_wall_tilt(v_worldPos, t, footprint)));
   }
 
   float depth = max(v_depth, 0.0);
